The PostgreSQL archive tests leave their databases on the test server: the temporary folder disappears when its scope ends, but a database created for the same test stays. We want those databases dropped together with the folder they were made for.

Setup problems should also show up where they happen. If there is no temporary folder, the server URL is unparsable or lacks the expected "/postgres?" part, or the database cannot be created, `freshArchiveUrl` should record a clear test failure and return an empty URL. A failed cleanup must not fail a test.

`freshArchiveUrl` hands out two kinds of archive, and they have different lifetimes. The SQLite file lies inside the `TempFolder`, so the `remove_all` in the destructor takes it away. The PostgreSQL database is made with `CREATE DATABASE` on the fixture's server, and neither that function nor the destructor does anything to remove it. Each PostgreSQL test therefore adds a database that stays until the server itself goes away.

The signature already contains the owner I need. `freshArchiveUrl` takes the `TempFolder` for both backends, although the PostgreSQL branch makes no use of it. Tying the database to that folder gives both backends the same rule: the archive lives as long as the folder. No caller has to change, because the tests already pass a folder in each case.

The class has no member for a list of databases, and I want to keep this inside the implementation file. So I keep a map from the folder's path to the database names made for it, behind a function-local static in `databasesByFolder`. The path is a good key because `mkdtemp` gives each folder a unique name. The alternative would be one cleanup at process exit, but then databases would pile up for the whole run, and the SQLite and PostgreSQL archives would still follow different rules.

A function-local static brings an ordering risk. If a `TempFolder` has static storage and the map is first used later, the map is destroyed before the folder, and the folder's destructor then reads a dead object. The constructor therefore calls `databasesByFolder()` once. The map is then complete before the folder is, so it is destroyed after it. For folders that are local variables this costs nothing noticeable.

`dropDatabases` takes the names out of the map, opens the maintenance connection and sends one `DROP DATABASE` per name. Each statement needs its own `script` call, because PostgreSQL refuses `DROP DATABASE` inside a transaction block, and several statements sent together probably run as one implicit transaction. A folder that only ever held SQLite files has no entry in the map, so `dropDatabases` returns early and never contacts a server.

A failed drop is ignored, just as the destructor already ignores a failed `remove_all`. A test that checked its archive correctly should not turn red because of tidying up. The likely reason for a failure is an archive that is still open when the folder goes, since PostgreSQL refuses to drop a database with other sessions connected. It waits a few seconds for them to leave first, so such a test would end more slowly and leave its database behind, as it does today. `DROP DATABASE ... WITH (FORCE)` would avoid that, but it needs PostgreSQL 13, and I do not want to assume the server version here.

The creation path also has weak spots, and they matter more once a database has an owner. `parseArchiveUrl` returns an optional, and the present code dereferences it in `openPostgresStore(*url, error)` without a check. For a URL the parser rejects, that is undefined behaviour, while the reason sits unread in `why`. `openMaintenanceStore` checks the optional and passes the reason back in the same `error` that a failed connection uses, so the existing `if (!store)` branch reports both.

The second weak spot is the name swap. Take the server URL `postgresql:///postgres?host=/tmp/pg`, process id 4242 and counter 3. Today `find("/postgres?")` succeeds and the result is `postgresql:///archive_4242_3?host=/tmp/pg`. With `urlOfDatabase` the result is the same string, because it searches for the same ten characters and inserts the same replacement.

Now take `postgresql:///postgres`, without options. Today `find` returns `npos`, and `replace` throws `std::out_of_range`. By then `CREATE DATABASE` has already run, so the test dies with an exception about string positions and the new database is left behind. In the new order the URL is worked out before the connection is opened. The missing part gives `nullopt`, and the test gets a failure that quotes the URL through `withoutPassword`. Nothing has been created at that point.

The third weak spot is the result of `CREATE DATABASE`. `EXPECT_TRUE(made.ok())` records a failure and carries on, so the function returns the URL of a database that was never made. A caller such as `url.empty() ? nullptr : openArchive(url)` then goes on to connect and collects a second, misleading error. I replace the expectation with a branch that records the failure, now with the database name in front of the server's message, and returns an empty URL. The check is as strict as before, because `ADD_FAILURE` fails the test just as the expectation did.

Only after that branch does the name go into the map. If creation fails there is nothing to drop, and registering the name early could make the destructor remove a database that some other process owns under the same name. Registering right after success also means that no later step can lose track of the database.

The folder itself can be missing too. When `mkdtemp` fails, `path_` stays empty, and for SQLite the URL becomes `sqlite:archive1.sqlite`, a relative path in the working directory that nothing removes. For PostgreSQL an empty path would be a key shared by all failed folders. I therefore refuse an empty path for both backends, just after the counter is advanced, with a message that names the temporary directory. This also lets the destructor call `dropDatabases(path_)` unconditionally, since no database is ever registered under an empty path.

Connecting and dropping add some time to the end of each PostgreSQL test. I considered keeping one maintenance connection open for the whole process, but a long-lived session would have to survive whatever the tests do, such as starting other processes, and it would need an owner of its own. A short connection per folder is simpler, and `freshArchiveUrl` already opens one for every database it creates.

A test for this should create a PostgreSQL archive in an inner scope, leave the scope, and check that `pg_database` on the maintenance connection no longer lists the name. Another should ask for two databases with one folder and see both disappear. The SQLite branch needs only a check that its URL still has the form `sqlite:` plus the folder and a numbered file. The existing tests should pass unchanged as long as their archives close before their folder does; if a test's folder ends first, that probably shows as a slow teardown and not as a failure, and the declaration order in that test is the place to check.

@@ -1,8 +1,10 @@
 /*
  * Builds the pieces the archive tests share. A temporary folder is made with mkdtemp and removed
- * recursively when it goes out of scope. freshArchiveUrl returns either a SQLite file URL inside
- * that folder or the URL of a newly created PostgreSQL database, using the server URL read from
- * the fixture's state file. openArchive turns a URL back into an open Archive and records a gtest
+ * recursively when it goes out of scope; the PostgreSQL databases made for it are dropped with it.
+ * freshArchiveUrl returns either a SQLite file URL inside that folder or the URL of a newly created
+ * PostgreSQL database, using the server URL read from the fixture's state file. When it cannot, it
+ * records a gtest failure and returns an empty URL.
+ * openArchive turns a URL back into an open Archive and records a gtest
  * failure when it cannot. seriesBytes and wave build download text from plain values through
  * DownloadTextWriter, so tests can predict the exact bytes an export must return.
  */
@@ -15,11 +17,39 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace vessor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of the server URL that names its maintenance database, up to the options.
+constexpr std::string_view MAINTENANCE_PART = "/postgres?";
+
+// The server URL with `database` in place of the maintenance database, e.g.
+// ".../postgres?host=..." becomes ".../archive_4242_3?host=..."; nullopt when the URL has no
+// such part.
+std::optional<std::string> urlOfDatabase(std::string server, const std::string& database) {
+    const std::size_t at = server.find(MAINTENANCE_PART);
+    if (at == std::string::npos)
+        return std::nullopt;
+    server.replace(at, MAINTENANCE_PART.size(), "/" + database + "?");
+    return server;
+}
+
+// A connection to the maintenance database; nullptr with the reason in `error`.
+std::unique_ptr<archive::ArchiveStore> openMaintenanceStore(const std::string& server, std::string& error) {
+    const std::optional<archive::ArchiveUrl> url = archive::parseArchiveUrl(server, error);
+    if (!url)
+        return nullptr;
+    return archive::openPostgresStore(*url, error);
+}
+
+} // namespace
 
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
     // Suffix of the parameterized test names.
@@ -37,15 +67,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The PostgreSQL databases made for each temporary folder, by the folder's path.
+std::map<fs::path, std::vector<std::string>>& databasesByFolder() {
+    static std::map<fs::path, std::vector<std::string>> databases;
+    return databases;
+}
+
+// Drops the databases made for `folder`. One that cannot be dropped stays on the server: cleaning
+// up never fails a test.
+void dropDatabases(const fs::path& folder) {
+    const auto found = databasesByFolder().find(folder);
+    if (found == databasesByFolder().end())
+        return;
+    const std::vector<std::string> names = std::move(found->second);
+    databasesByFolder().erase(found);
+    const std::optional<std::string> server = postgresServerUrl();
+    if (!server)
+        return;
+    std::string ignored;
+    const std::unique_ptr<archive::ArchiveStore> store = openMaintenanceStore(*server, ignored);
+    if (!store)
+        return;
+    // One script each: DROP DATABASE is refused inside a transaction block.
+    for (const std::string& name : names)
+        store->script("DROP DATABASE " + name);
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "vessor-archive-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place; on failure path_ stays empty and the destructor
     // removes nothing.
     if (::mkdtemp(pattern.data()))
         path_ = pattern;
+    // Makes the map before this folder is complete, so that it outlives even a static folder,
+    // whose destructor still reads it.
+    databasesByFolder();
 }
 
 TempFolder::~TempFolder() {
+    dropDatabases(path_);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     if (!path_.empty())
@@ -57,6 +121,12 @@
     // apart between test processes sharing the server.
     static int counter = 0;
     ++counter;
+    // Without a folder a SQLite file would land in the working directory, and a database would
+    // have no owner to drop it.
+    if (folder.path().empty()) {
+        ADD_FAILURE() << "no temporary folder could be made in " << fs::temp_directory_path().string();
+        return {};
+    }
     if (backend == Backend::Sqlite)
         return "sqlite:" + (folder.path() / ("archive" + std::to_string(counter) + ".sqlite")).string();
     const std::optional<std::string> server = postgresServerUrl();
@@ -65,21 +135,27 @@
         return {};
     }
     const std::string database = "archive_" + std::to_string(::getpid()) + "_" + std::to_string(counter);
+    // Worked out before anything is created, so a URL of another form leaves no database behind.
+    const std::optional<std::string> url = urlOfDatabase(*server, database);
+    if (!url) {
+        ADD_FAILURE() << "no \"" << MAINTENANCE_PART << "\" in the test server's URL "
+                      << archive::withoutPassword(*server);
+        return {};
+    }
     std::string error;
-    std::string why;
-    const std::optional<archive::ArchiveUrl> url = archive::parseArchiveUrl(*server, why);
-    auto store = archive::openPostgresStore(*url, error);
+    const std::unique_ptr<archive::ArchiveStore> store = openMaintenanceStore(*server, error);
     if (!store) {
         ADD_FAILURE() << error;
         return {};
     }
     const archive::StoreStatus made = store->script("CREATE DATABASE " + database);
-    EXPECT_TRUE(made.ok()) << made.error;
-    std::string result = *server;
-    // Swaps the 10 characters "/postgres?" for the new database, e.g. ".../postgres?host=..."
-    // becomes ".../archive_4242_3?host=...".
-    result.replace(result.find("/postgres?"), 10, "/" + database + "?");
-    return result;
+    if (!made.ok()) {
+        ADD_FAILURE() << "cannot create the database " << database << ": " << made.error;
+        return {};
+    }
+    // From here on the folder owns the database.
+    databasesByFolder()[folder.path()].push_back(database);
+    return *url;
 }
 
 std::unique_ptr<archive::Archive> openArchive(const std::string& url) {
